StatementText searches the statement table from its first row on every call, so the statements a workstation runs for each draw pay for the rows that stand before theirs. Finding a statement's text should take the same small effort wherever its row stands. The texts returned must stay the same, and an unknown statement must still fail with the same error.

StatementText walks kStatements row by row, compares row.statement with the requested statement and returns row.postgresql at the first match. Only when no row matches does it reach the throw. The cost of a call therefore depends on where the row stands. Range code calls StatementText each time it executes something, including Draw and ReadRange, and the bench's draw worker calls it to compare a statement with the LockRange text. A database round trip certainly costs far more than this scan, so I expect a small gain. Still, the scan is repeated work on the draw path, and its answer is already known when the program is compiled.

Statement is a plain enum class without explicit values, so its enumerators count up from 0. If the rows stand in the same order, the enumerator's value is the row's index and the search can go. That order is an assumption which the present loop does not need, so I do not want to leave it to a comment alone. RowsFollowEnum compares each row's enumerator with the row's position, and a static_assert evaluates it at compile time. If a row is out of order, doubled, or missing before a later one, the build stops instead of the program sending the wrong SQL.

I considered a std::unordered_map filled on first use, but it adds hashing, allocation and initialisation at run time for keys that are already small consecutive integers. A switch would separate each enumerator from its text or force the whole table to be rewritten. Building a second array of pointers at compile time would free the rows from any order, but it would keep two tables for one purpose. Checking the order of the existing table is the smallest step.

Draw is the 32nd enumerator, so its value is 31. With its row at index 31, the present loop makes 32 comparisons before it returns the text. The new code makes one bounds comparison and reads kStatements[31].postgresql, which is the same pointer. For static_cast<Statement>(1000), the present loop passes every row and throws "Unbekannte SQL-Anweisung."; the new code finds 1000 not below std::size(kStatements) and reaches the same throw. A negative value becomes a very large size_t and ends there too.

One gap cannot be caught by the order check: an enumerator appended at the end of the enum without a row. Its index equals the table's size, so the bounds check sends it to the throw, just as the loop does today. That is why I keep the throw. A test should pin down that a few statements, among them the first and the last enumerator, return their own texts, and that a value past the table raises Error with the present message. The signature and the unused Dialect parameter stay as they are, so callers need no change.

@@ -254,11 +254,28 @@
 #undef TRELVO_RANGE_SELECT
 #undef TRELVO_LOCKED_ROW
 
+// A statement's row is found by its enumerator's value, without a search: every
+// draw looks up several statements.
+constexpr size_t RowIndex(Statement statement) { return static_cast<size_t>(statement); }
+
+// Whether the rows stand in the order of the enumerators, none left out or
+// doubled on the way. An enumerator after the last row's has no row, which
+// StatementText reports.
+constexpr bool RowsFollowEnum() {
+  size_t index = 0;
+  for (const StatementRow& row : kStatements) {
+    if (RowIndex(row.statement) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kStatements must list its rows in the order of enum class Statement");
+
 }  // namespace
 
 const char* StatementText(Statement statement, Dialect) {
-  for (const StatementRow& row : kStatements)
-    if (row.statement == statement) return row.postgresql;
+  const size_t index = RowIndex(statement);
+  if (index < std::size(kStatements)) return kStatements[index].postgresql;
   throw Error("Unbekannte SQL-Anweisung.");
 }
 
